The ring tests do not show that pushing samples in runs keeps its promises in two situations. On separate threads, the test producer pushes one sample at a time, so a consumer taking samples while `push_some` stores a run is untested. The overload of `push_or_count` that takes a run also has no test that calls it directly and checks its count after each call. Please cover both: runs pushed from another thread must arrive once and in order, and each refused sample of a run must add one overflow. Capture code batches its samples, so this path matters. Keep the existing checks.

The concurrent test starts a writer thread that loops over 200000 values and calls `producer.push` for each one, yielding while the ring of 64 is full. That exercises the single-sample path under real contention, but `push_some` never runs against a live consumer there. The need comes from how the program pushes: `SampleBatch` gathers up to 256 samples and hands them to the run overload of `push_or_count`, which calls `push_some`. The path that batched producers depend on is therefore the one this threaded test leaves out.

The two paths can fail differently. `push` publishes one sample per call, while `push_some` has to work out how many samples fit, copy them and make the whole prefix available to the consumer. If it published too early, or used a wrong view of the consumer's position, a single-threaded test could pass while a concurrent consumer read stale samples. Only a producer pushing runs while another thread pops can catch that.

I could copy the concurrent test and swap the push loop, but then the consuming half would exist twice and could drift apart. The only part that differs is how the writer sends its samples, so I turn the body into a function template, `expect_order_across_threads`, that takes the writing step as a callable. Both tests then share the ring of 64, the sample count, the ordering check and the final check that the ring is empty. A template parameter suffices because each caller passes a small lambda, so `std::function` would add nothing.

The samples now have to exist before the thread starts, because a run needs contiguous storage. I fill a vector called `sent` with the same int16 casts that the writer uses today. Sample 40000 is cast to -25536 in the present loop, and the vector holds -25536 at index 40000, so the single-push test sends the same sequence as before. The vector is filled before the thread is created and is not modified afterwards, and it outlives the thread because the function joins the writer before it returns. Sharing it by reference is therefore safe.

For the run writer I choose at most 23 samples per call. 23 does not divide 64, so successive full runs start at varying offsets and some of them cross the end of storage. Suppose the consumer takes nothing at first: two runs store 46 samples, and the third finds 18 free slots and stores only 18 of its 23. The writer then advances by the returned 18 and continues at sample 64, which is the first one refused. If a call stores 0, the writer yields and tries again. The last run is shortened to whatever remains, so the span is never read past its end.

The overflow count deserves its own single-threaded test, because the threaded writer retries and never drops. With capacity 4, pushing 1, 2, 3 through the run overload leaves the counter at 0. Pushing 4, 5, 6 then stores only the 4 and brings the counter to 2. Pushing 1, 2, 3 into the full ring stores nothing and brings it to 5. Draining must give 1, 2, 3, 4, which also shows that refused samples overwrite nothing.

Checking the counter after each call matters more than checking one final total. An implementation that added 1 per refused run would read 1 after the second call instead of 2, and one that counted the whole run would read 3. The batch class probably reaches this overload in its own test as well, but there the result also depends on how the batch splits its samples. Calling the overload directly makes a failure point at the counting itself.

The opening comment says that the last test runs the two ends on separate threads, which would become false, so it has to describe two such tests. The file also needs `<algorithm>` for `std::min` and `<span>` for the type in the lambdas' parameters. The existing test keeps its name, so anything that selects tests by name probably still finds it. No production code changes, since the declared contract of `push_some` already promises the longest fitting prefix in order.

@@ -4,12 +4,14 @@
  * full ring fails rather than overwriting. `push_or_count` and `SampleBatch` turn each refused
  * sample into one increment of an overflow counter. The consumer takes samples one at a time with
  * `pop` or in bulk with `pop_into`, both in push order, even across the end of storage. The last
- * test runs the two ends on separate threads.
+ * two tests run the two ends on separate threads, one with single pushes and one with runs.
  */
 #include "audio/track/track_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,22 @@
   EXPECT_EQ(overflow.exchange(0), 4u);
   EXPECT_EQ(drain(consumer), (std::vector<std::int16_t>{2, 6}));
   EXPECT_EQ(overflow.load(), 0u);
+}
+
+TEST(TrackRing, EachRefusedSampleOfARunCountsOneOverflow) {
+  auto [producer, consumer] = make_track_ring(4);
+  OverflowCounter overflow{0};
+  const std::vector<std::int16_t> low = {1, 2, 3};
+  const std::vector<std::int16_t> high = {4, 5, 6};
+  push_or_count(producer, overflow, low);
+  EXPECT_EQ(overflow.load(), 0u);
+  // One slot is left: 4 is stored, 5 and 6 are counted.
+  push_or_count(producer, overflow, high);
+  EXPECT_EQ(overflow.load(), 2u);
+  // The ring is full now, so the whole run is counted.
+  push_or_count(producer, overflow, low);
+  EXPECT_EQ(overflow.load(), 5u);
+  EXPECT_EQ(drain(consumer), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(TrackRing, BulkPopCrossesTheStorageEndInOrder) {
@@ -144,15 +162,15 @@
 }
 
 // One producer thread and one consumer thread: every sample arrives once
-// and in order (the producer retries a full ring here instead of dropping).
-TEST(TrackRing, ConcurrentProducerAndConsumerKeepOrder) {
+// and in order. `write(producer, samples)` runs on the producer thread and
+// must push all the samples, retrying a full ring instead of dropping.
+template <typename Write>
+void expect_order_across_threads(Write write) {
   auto [producer, consumer] = make_track_ring(64);
   constexpr int kSamples = 200000;
-  std::thread writer([&producer] {
-    for (int i = 0; i < kSamples; ++i) {
-      while (!producer.push(static_cast<std::int16_t>(i))) std::this_thread::yield();
-    }
-  });
+  std::vector<std::int16_t> sent(kSamples);
+  for (int i = 0; i < kSamples; ++i) sent[i] = static_cast<std::int16_t>(i);
+  std::thread writer([&producer, &sent, &write] { write(producer, sent); });
   std::vector<std::int16_t> got;
   got.reserve(kSamples);
   // 17 does not divide 64, so successive bulk pops cross the storage end at varying offsets.
@@ -168,5 +186,25 @@
   EXPECT_FALSE(consumer.pop(s));
 }
 
+TEST(TrackRing, ConcurrentProducerAndConsumerKeepOrder) {
+  expect_order_across_threads([](RingProducer& producer, std::span<const std::int16_t> samples) {
+    for (std::int16_t s : samples) {
+      while (!producer.push(s)) std::this_thread::yield();
+    }
+  });
+}
+
+TEST(TrackRing, ConcurrentRunPushesKeepOrder) {
+  expect_order_across_threads([](RingProducer& producer, std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+      // 23 does not divide 64, so successive runs cross the storage end at varying offsets.
+      const std::size_t run = std::min<std::size_t>(samples.size(), 23);
+      const std::size_t stored = producer.push_some(samples.first(run));
+      if (stored == 0) std::this_thread::yield();
+      samples = samples.subspan(stored);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vorn::audio
